A site can be set to passive FTP (FTP_PASSIVE), but the table of upload layouts in the FTP step test expects a PORT command for every upload. If the step ignored the setting, or used it for the first upload of a session but not the second, that table would not notice. Cover passive sites there for three layouts: a plain file with its added text sent separately, a file packed into a zip with the text inside, and an application zip that is copied. The existing active-mode rows must keep their expectations unchanged.

The gap starts in the `store` helper, which builds the expected commands of one upload. It returns exactly three entries: "TYPE " plus the type, the fixed text "PORT *", and "STOR " plus the name. A row built with it can therefore only describe an active-mode upload. The row type `BranchCase` has no member for the connection mode either, and the loop sets `USE_ZIP_FILE`, `USE_8X3_FILENAME` and the added-text choice on the engine, but not the passive setting.

`SiteEngine` has that setting as `ftpPassive`, which is false by default and can also be reached through `setFlag` as `FTP_PASSIVE`. Its declaration describes it as PASV data connections, and `TNetFTP` has a matching `setPassive`. Handing the site's choice to the client is the step's job, so this test is a good place to pin it down. A step that dropped the flag would still upload the right bytes to a server that accepts both modes, and only the command list would show the mistake.

I extend the existing table instead of writing a separate passive test. Each row already states the commands, the run log, the zip that went out and its entries, and all of these matter equally in passive mode. A separate test would have to repeat the server, the fixture and most of the checks. The mode becomes a last member of `BranchCase` with a default of false. The present rows, which stop at `entries`, then stay valid and keep meaning active mode.

`store` gets a third parameter that also defaults to false, so a call with two arguments gives what it gives today. For example, `store("I", "incoming/MyApp.exe")` yields "TYPE I", "PORT *", "STOR incoming/MyApp.exe" both now and afterwards. With `true` as the third argument, it yields "TYPE I", "PASV", "STOR incoming/MyApp.exe". PASV takes no argument, so unlike PORT it has no changing numbers to mask, and the plain word can be compared directly.

I choose three rows because they differ in how the outgoing file comes about: sent as it is, packed, or copied. In the first row the text goes out separately after the program, so it expects two groups of commands: TYPE I, PASV, STOR for MyApp.exe, then TYPE A, PASV, STOR for MYAPP.txt. This is the most useful of the three, because it requires a new PASV for the second transfer of the same session. If the step fell back to active mode for the text, the fifth of these six commands would be a PORT and the comparison would fail.

The packed row puts the text inside the zip, so it expects a single upload of incoming/MyApp.zip and the entries MyApp.exe and MYAPP.txt. The copied row starts from MyApp.zip with the 8+3 option on. It expects the zip to keep its own name and to hold inner.txt. Both rows state the same names, run-log line and entries that I would expect in active mode, since the mode should change how the data connection is opened and nothing about what is sent.

The loop has to set the flag from the row before the step runs, so I put that next to the other engine settings. I set it for every row, including the active ones, where it is false and equals the engine's default. No row can then depend on a setting left unstated. I use `setFlag` with the key because the two neighbouring options are set in the same way.

I leave FTP_TLS out, because an encrypted session would probably need a server that can answer a TLS handshake, and that is a different subject. I also do not check the server's reply to PASV or the port it offers, since that port is probably different on each run. What the rows should pin down is the command sequence, together with the file names, run-log lines and zip entries they already carry.

@@ -59,10 +59,12 @@
     return lines;
 }
 
-QStringList store(const QString& type, const QString& name) {
+QStringList store(const QString& type, const QString& name, bool passive = false) {
     // Every upload sends these three commands in this order: "I" is FTP's binary type and "A" is
-    // ASCII, which the added text goes out in.
-    return {"TYPE " + type, "PORT *", "STOR " + name};
+    // ASCII, which the added text goes out in. A passive site asks for each data connection with
+    // PASV, which has no argument and so needs no masking.
+    const QString data = passive ? QStringLiteral("PASV") : QStringLiteral("PORT *");
+    return {"TYPE " + type, data, "STOR " + name};
 }
 
 QStringList zipEntries(const QString& path) {
@@ -116,6 +118,8 @@
     QStringList runLog;
     QString zipSent;     // the zip in files/ that went out, if one did
     QStringList entries; // what that zip holds
+    // FTP_PASSIVE; the rows that leave it out are active-mode sites.
+    bool passive = false;
 };
 
 TEST_F(FtpUploaderTest, EachBranchSendsItsCommandsAndFiles) {
@@ -213,6 +217,41 @@
          {"Uploaded MyApp.ZIP to Site One"},
          "MyApp.ZIP",
          {"inner.txt", "MYAPP.txt"}},
+        // Passive mode changes only how each data connection is opened, for the second upload of
+        // a session as well as the first.
+        {"passive: the file as it is, text apart",
+         "MyApp.exe",
+         false,
+         false,
+         Added::AddToUpload,
+         true,
+         store("I", "incoming/MyApp.exe", true) + store("A", "incoming/MYAPP.txt", true),
+         {"Uploaded incoming/MyApp.exe to Site One", "Uploaded MYAPP.txt to Site One"},
+         "",
+         {},
+         true},
+        {"passive: packed with the text inside",
+         "MyApp.exe",
+         true,
+         false,
+         Added::IncludeInZip,
+         true,
+         store("I", "incoming/MyApp.zip", true),
+         {"Uploaded MyApp.zip to Site One"},
+         "MyApp.zip",
+         {"MyApp.exe", "MYAPP.txt"},
+         true},
+        {"passive: a zip is copied and keeps its own name",
+         "MyApp.zip",
+         false,
+         true,
+         Added::AddToUpload,
+         false,
+         store("I", "incoming/MyApp.zip", true),
+         {"Uploaded MyApp.zip to Site One"},
+         "MyApp.zip",
+         {"inner.txt"},
+         true},
     };
     // Each case builds its own server and fixture, so commands, uploads and work files never carry
     // over from the case before.
@@ -230,6 +269,7 @@
         f.appFile(file, source);
         f.engine.setFlag("USE_ZIP_FILE", c.useZip);
         f.engine.setFlag("USE_8X3_FILENAME", c.use8x3);
+        f.engine.setFlag("FTP_PASSIVE", c.passive);
         f.engine.setAddedText(c.added);
         // Without a script no added text is made, and files/MYAPP.txt must then read as empty.
         if (c.script)
